When macOS runs a quarantined application from a temporary App Translocation copy, discovery can offer that copy as the installed bundle. An update cannot usefully replace a read-only copy at a random path. Refuse translocated copies just as mounted volumes and the trash are refused.

out_of_reach is the rule that keeps unsuitable bundle locations out of discovery. At present it knows two of them: anything under /Volumes, matched with path::has_prefix, and any path with a component equal to .Trash. macOS has a third. A quarantined application can be started from a read-only copy below a folder named AppTranslocation, at a path with a random part. The running process then reports that copy as its executable path. Running processes are the best candidate class in discovery, so a translocated copy that qualifies wins over the real bundle in an Applications folder, and the swap that follows probably fails on the read-only location.

I put the new location into out_of_reach rather than filtering the process candidates. The function already answers exactly this question, and inspect_bundle applies it to the resolved path as well, failing with APP_PATH_INVALID. A filter on one source would miss a token that names such a path. Mapping the copy back to the original bundle would be more helpful, but it needs a system call that the platform layer does not appear to offer. Refusing the copy lets discovery go on to the next candidate.

I compare whole components, as for the trash, instead of a fixed prefix, because the per-user temporary directory varies and can be spelled with or without /private. For /private/var/folders/ab/cd/T/AppTranslocation/1234/d/Orvandelle.app, the present function returns false, and the new one returns true. For /Applications/Orvandelle.app both return false, and a folder called AppTranslocationOld does not match either. The cost is that an ordinary folder named exactly AppTranslocation is refused too, which is the same trade the .Trash rule makes.

If the translocated copy is the only candidate, find now reports INSTALLATION_NOT_FOUND, and selected answers SELECTION_CHANGED for a token naming one. A test should pin APP_PATH_INVALID for a translocated path, both given directly and reached through a linked folder, and should show that a similarly named folder still qualifies. The comments that list the refused locations need to mention the new one.

@@ -25,9 +25,12 @@
 // The application's main executable: BUNDLE/Contents/MacOS/Orvandelle.
 constexpr std::string_view kExecutableName = "Orvandelle";
 constexpr int kExecutableDepth = 3;
-// Bundles on mounted volumes (an opened disk image) and in the trash are never offered.
+// Bundles on mounted volumes (an opened disk image) and in the trash are never offered. Neither are the
+// translocated copies macOS may run a quarantined application from: such a copy is read-only and lives
+// at a random path below a folder of this name, so it is not the bundle an update has to replace.
 constexpr std::string_view kVolumes = "/Volumes";
 constexpr std::string_view kTrash = ".Trash";
+constexpr std::string_view kTranslocation = "AppTranslocation";
 
 // ---- Gathering ------------------------------------------------------------------------------------
 
@@ -90,11 +93,13 @@
 
 // ---- Qualifying -----------------------------------------------------------------------------------
 
-// A path that leads to a mounted volume or into a trash folder.
+// A path that leads to a mounted volume, into a trash folder or to a translocated copy. The last two are
+// known by a whole component anywhere in the path, since the folders above them differ between users.
 bool out_of_reach(std::string_view bundle) {
   if (path::has_prefix(bundle, kVolumes)) return true;
-  const auto parts = path::components(bundle);
-  return std::ranges::find(parts, kTrash) != parts.end();
+  return std::ranges::any_of(path::components(bundle), [](std::string_view part) {
+    return part == kTrash || part == kTranslocation;
+  });
 }
 
 // The installed version a release file states, when it is a release of this product for `target`.
@@ -170,8 +175,9 @@
   found.path = path::join(*real_parent, name);
   // The path travels in the selection token as JSON text, which can only carry UTF-8.
   if (!text::is_utf8(found.path)) return fail(Code::APP_PATH_INVALID);
-  // The same rule again on the resolved path: a linked folder must not lead to a mounted volume or the
-  // trash, and `selected`, which only ever sees the resolved path, must agree with `find`.
+  // The same rule again on the resolved path: a linked folder must not lead to a mounted volume, the
+  // trash or a translocated copy, and `selected`, which only ever sees the resolved path, must agree
+  // with `find`.
   if (out_of_reach(found.path)) return fail(Code::APP_PATH_INVALID);
 
   const std::string work = path::join(*real_parent, macos::work_directory_name(found.path));
